Under the reticle tool, the keyboard moves the reticle one pixel at a time with the arrow keys, and no key takes it to a page's point. Reading exact values without the mouse is therefore slow.

Page Down and Page Up should take the reticle to the next and previous point of the first curve, from left to right. Home and End should take it to the first and last. Points outside the plotted area are skipped. Shift with an arrow should move the reticle ten pixels, stopping at the graph's border. Other tools keep their present keys.

The parameters graph shows one point per page, and a user who picks the reticle usually wants the coordinates of one of those points. From the keyboard, the only movement in `keyPressEvent` is the arrow case. It computes `dx` and `dy` as -1, 0 or 1 and shifts the system pointer by that amount with `QCursor::setPos`. Getting from one point to another 80 pixels away therefore takes 80 key events, and the last few have to be aimed by eye.

Two things are missing. One is a longer step for crossing the graph, and the other is a movement that knows where the points are. The second matters more, because a reading taken one pixel beside a point is not the value of the page. Page Down, Page Up, Home and End have no case of their own in the part of the switch I am working in, and I know of no use the window makes of them, so I can give them this meaning under the reticle tool.

I want the walk to need no stored index. The window has no member that says which point the reticle stands on, and adding one would mean changing its class and keeping the index right whenever the curves are rebuilt. The position of the reticle is enough if the points have a total order. I order their pixels by abscissa and then by ordinate, which is exactly how `std::pair<int, int>` compares. The next point is the smallest pair greater than the current position, and the previous one is the largest pair smaller than it. Home and End use the same search without the comparison to the current position.

This order also settles the awkward cases. Two pages with the same abscissa share a pixel column, and they are visited one after the other from top to bottom. Two pages on the very same pixel count as a single stop, which is right because the reticle cannot tell them apart. A reticle standing between points needs no special treatment, since its position compares with the others like any pair.

As an example, take a first curve with points at pixels (100, 180), (160, 120), (160, 90) and (240, 60), all inside the plot, and a reticle at (130, 150). At present Page Down has no handling here and the reticle stays put. With the new case, Page Down goes to (160, 90), then (160, 120), then (240, 60), and a fourth press finds nothing and leaves the reticle where it is. Page Up from (130, 150) goes to (100, 180).

I limit the walk to the first curve. The graph can hold up to six ordinates, and walking all the curves together would jump between worlds while the ordinate reading stays in one of them, probably that of the first curve. A mouse press with the reticle probably already snaps to this same curve, so the keys and the mouse would agree on which points count.

After a zoom, some points have a pixel far outside the plot, because `PixelLibre` ignores the limits of the worlds. Sending the pointer there would take it off the graph, so `PointReticule` skips any pixel outside `LimiteCourbe`. I compare with the four borders included instead of calling `Contient`, which excludes `Right` and `Bottom`. A point drawn exactly on the frame is still a point the user sees and may want to read.

The search needs the pixel of every point of a curve, and `Espace` already has that loop for finding the nearest curve, including the test that leaves out points without a pixel. Writing the loop a second time would leave two copies of the rule about which points are usable. I therefore move the traversal into `PourChaquePixel`, which takes a callable, and let both places use it. In `Espace` the strict `d < meilleure` comparison and the order of the curves are unchanged, so the first curve still wins on equal distances and world 1 still remains when no point is usable.

To place the reticle I move the system pointer and then call `Souris` with a `deplacement` event at the same pixel. I could rely on the pointer move alone, as the one-pixel arrow does, but the reticle would then wait for the event that the platform sends back. The direct call places it at once, and a later event at the same position changes nothing. It also means that the readings go through the same path as a real mouse move.

The walk starts from `xSouris` and `ySouris`, the last position the graph received, rather than from the pointer. The two are normally equal, but when the pointer has left the graph the reticle is the only meaningful start. Before any mouse event both members are -1. Every point inside the plot then compares greater, so Page Down gives the first point and Page Up finds none. When the pointer is outside, one of these keys brings it back onto the chosen point, which is what lets the following key act there.

For the longer step I use Shift with an arrow, ten pixels at a time, under the reticle tool only. Shift already has a meaning when a line is drawn, where it keeps the line horizontal or vertical, and lengthening the arrow step there would disturb a gesture that works today. With the pointer at x = 130, Shift and Right give 131 at present and 140 with the new code. Without Shift the arrow still gives 131.

The arrows are handled only while the pointer is inside the graph, so a ten-pixel step that overshot the border would leave the user outside with arrows that no longer respond. I clamp the target to the rectangle of `PaintBox`. In a graph 400 pixels wide the last column is 399, so a long step to the right from 395 stops at 399. I leave the single step unclamped, because its present behaviour is not what is being asked about.

When the tool is not the reticle, or the graph is not ready, the new case breaks out of the switch and the key takes the same route as any key that this switch does not use. When the tool is the reticle but no point is found, the key is consumed without effect. Passing it on at the end of the walk would let some parent widget react to the one press that has nowhere to go, which would be surprising.

A test should set the reticle tool, put the reticle at a known place and check `xSouris` and `ySouris` after each of the four keys, with two pages sharing an abscissa and with a zoom that hides a page. It should also check that Page Down on the last point changes nothing, and that the same keys under the selection tool leave the position alone. The Shift step is best checked through the pointer position, near a border as well as in the middle. The existing checks on `Espace` should cover the shared traversal.

@@ -1,5 +1,7 @@
 // The parameters graph's mouse tools and keys: pages switched in or out of the fit by their point, annotations,
 // the reticle and its readings, the zoom rubber band, fixed reticles. What follows the mouse is overlay state.
+// Keys of the reticle tool: the arrows (one pixel, ten with Shift), Page Down and Page Up (next and previous point
+// of the first curve), Home and End (its first and last point).
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/Contexte.h"
 #include "data/Grandeur.h"
@@ -36,6 +39,49 @@
     return w.Axe->nom + "=" + db + " dB";
   }
   return w.Axe->formatNomEtUnite(v);
+}
+
+// The step of an arrow key with Shift under the reticle tool, in pixels.
+constexpr int PasLongReticule = 10;
+
+// Calls f(xi, yi) with the pixel of each point of curve c. Points that cannot be turned into a pixel
+// are left out.
+template <class F>
+void PourChaquePixel(const TgrapheVex& g, const TCourbe& c, F f) {
+  for (int j = 0; j <= c.DernierIndex(); ++j) {
+    const size_t i = static_cast<size_t>(j);
+    int xi = 0, yi = 0;
+    if (g.PixelLibre((*c.valX)[i], (*c.valY)[i], c.iMondeC, xi, yi)) f(xi, yi);
+  }
+}
+
+// The point of the first curve that a key asks for, with the reticle at (x, y): the next (Page Down), the
+// previous (Page Up), the first (Home) or the last (End). False when there is none.
+bool PointReticule(TgrapheVex& g, int touche, int x, int y, int& xi, int& yi) {
+  if (g.courbes.Count() == 0) return false;
+  // Pairs compare by abscissa, then by ordinate: points of one pixel column are visited from top to
+  // bottom, and points on the same pixel make a single stop.
+  using Tposition = std::pair<int, int>;
+  const Tposition ici{x, y};
+  const bool relatif = touche == Qt::Key_PageDown || touche == Qt::Key_PageUp;
+  const bool plusPetit = touche == Qt::Key_PageDown || touche == Qt::Key_Home;
+  const Trect& C = g.LimiteCourbe;
+  Tposition choisi{0, 0};
+  bool trouve = false;
+  PourChaquePixel(g, *g.courbes[0], [&](int px, int py) {
+    // A zoom leaves points outside the plot; those on its border still count.
+    if (px < C.Left || px > C.Right || py < C.Top || py > C.Bottom) return;
+    const Tposition p{px, py};
+    if (relatif && (plusPetit ? p <= ici : p >= ici)) return;
+    if (!trouve || (plusPetit ? p < choisi : p > choisi)) {
+      choisi = p;
+      trouve = true;
+    }
+  });
+  if (!trouve) return false;
+  xi = choisi.first;
+  yi = choisi.second;
+  return true;
 }
 }  // namespace
 
@@ -319,18 +365,15 @@
     int64_t meilleure = std::numeric_limits<int64_t>::max();
     for (int k = 0; k < g.courbes.Count(); ++k) {
       const TCourbe& c = *g.courbes[k];
-      for (int j = 0; j <= c.DernierIndex(); ++j) {
-        int xi = 0, yi = 0;
-        // Points that cannot be turned into a pixel are left out. World 1 remains when no curve
-        // gives a usable point, and on equal distances the first curve found wins.
-        if (!g.PixelLibre((*c.valX)[static_cast<size_t>(j)], (*c.valY)[static_cast<size_t>(j)], c.iMondeC, xi, yi))
-          continue;
+      // World 1 remains when no curve gives a usable point, and on equal distances the first curve
+      // found wins.
+      PourChaquePixel(g, c, [&](int xi, int yi) {
         const int64_t d = Manhattan(x, y, xi, yi);
         if (d < meilleure) {
           meilleure = d;
           m = c.iMondeC;
         }
-      }
+      });
     }
     double xr = 0, yr = 0;
     g.MondeXY(x, y, m, xr, yr);
@@ -357,12 +400,33 @@
       if (dedans) {
         const int dx = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
         const int dy = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (Curseur == curReticule && e->modifiers().testFlag(Qt::ShiftModifier)) {
+          // The long step stops at the border, since the arrows no longer act once the pointer is
+          // outside: in a graph 400 wide, x = 395 goes to 399.
+          const QRect r = PaintBox->rect();
+          const QPoint cible(std::clamp(p.x() + dx * PasLongReticule, r.left(), r.right()),
+                             std::clamp(p.y() + dy * PasLongReticule, r.top(), r.bottom()));
+          QCursor::setPos(PaintBox->mapToGlobal(cible));
+          return;
+        }
         // Moving the real pointer by one pixel lets the reticle follow through the usual mouse
         // move. Outside the graph the arrows go to the base class instead.
         QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
         return;
       }
       break;
+    case Qt::Key_PageDown: case Qt::Key_PageUp: case Qt::Key_Home: case Qt::Key_End: {
+      if (Curseur != curReticule || !g.grapheOK) break;
+      TsourisGraphe s;
+      s.genre = TsourisGraphe::deplacement;
+      // The walk starts from the last position in the graph, even with the pointer outside.
+      if (PointReticule(g, e->key(), xSouris, ySouris, s.x, s.y)) {
+        QCursor::setPos(PaintBox->mapToGlobal(QPoint(s.x, s.y)));
+        // Handled at once as a mouse move, without waiting for the one the pointer causes.
+        Souris(s);
+      }
+      return;
+    }
     case Qt::Key_Delete:
       if (Curseur == curSelect) {
         // The drawing is picked again under the pointer; with the pointer outside, the current
